Unescape and WithDefaultPrefix each state one fact more than once: Unescape finishes its output separately when the text has no escape, and WithDefaultPrefix repeats the prefix length as literal numbers. State each fact once, with unchanged results, so later changes cannot leave the copies disagreeing.

Unescape has a special case for text without "%": it copies all n bytes, writes its own terminator at out[n] and returns. The decoding loop below starts again from the beginning of the text with its own output pointer, so it has to finish its output separately. WithDefaultPrefix has a similar weakness. The 7 in both memcpy calls and the 8 in the Pmalloc size are all derived by hand from "http://", and a comment is needed to explain the 8.

In Unescape, the special case is really the general case with an empty remainder. I can measure the run before the first "%", or take n when there is none, copy that run with one memcpy, and start the loop right after it. Dropping the memchr test and always looping would be shorter, but it would give up the whole copy that the comment justifies for most components. In WithDefaultPrefix, sizeof(kPrefix) - 1 gives the length at compile time, so the array stays the only source.

For "a.b" with length 3, the present code copies 3 bytes and returns early. The new code also copies 3 bytes, and the loop does not run because in already equals end. For "ab%41", the present loop copies "a" and "b" one at a time and then decodes the escape. The new code copies those 2 bytes together and enters the loop at the "%", which still gives "abA". With n equal to 0, memchr finds nothing and nothing is copied. WithDefaultPrefix("a.b") requests 3 + 8 = 11 bytes today and 7 + 3 + 1 = 11 afterwards.

One point needs care: memcpy now also runs when the text holds an escape, so source and destination must not overlap in that case either. The special case already requires this for plain text, and the caller that passes a destination decodes into a grown path block, not over its input. Tests should pin down a plain text, an escape at the start, an escape after a plain run, an empty span and the prefixed string.

@@ -43,15 +43,14 @@
   // escape; the length test only keeps a wrong span from reading past its
   // end. An escape of 0x00 is written as it is and simply ends the C string
   // there.
-  const char* in = text;
   const char* const end = text + n;
-  // Most components hold no escape at all: copy them whole.
-  if (!std::memchr(text, '%', n)) {
-    std::memcpy(out, text, n);
-    out[n] = '\0';
-    return out;
-  }
-  char* o = out;
+  // Most components hold no escape at all: copy everything before the first
+  // "%" in one go and leave only the rest to the loop.
+  const auto* percent = static_cast<const char*>(std::memchr(text, '%', n));
+  const uint32_t plain = percent ? uint32_t(percent - text) : n;
+  std::memcpy(out, text, plain);
+  const char* in = text + plain;
+  char* o = out + plain;
   while (in < end) {
     if (*in == '%' && end - in >= 3) {
       *o++ = char(HexValue(in[1]) << 4 | HexValue(in[2]));
@@ -71,12 +70,13 @@
 
 char* WithDefaultPrefix(const char* text) {
   static constexpr char kPrefix[] = "http://";
+  static constexpr uint32_t kPrefixLength = sizeof(kPrefix) - 1;
   const uint32_t length = uint32_t(std::strlen(text));
-  // strlen + 8: the seven bytes of the prefix and the terminator.
-  auto* block = static_cast<char*>(Pmalloc(length + 8, 0));
+  // The prefix, the text and the terminator.
+  auto* block = static_cast<char*>(Pmalloc(kPrefixLength + length + 1, 0));
   if (!block) return nullptr;
-  std::memcpy(block, kPrefix, 7);
-  std::memcpy(block + 7, text, length + 1);
+  std::memcpy(block, kPrefix, kPrefixLength);
+  std::memcpy(block + kPrefixLength, text, length + 1);
   return block;
 }
 
